When the client library refuses one message, topics queued behind it wait too, even if the library would take them. One topic that keeps being refused can hold up current values for the rest. A few refused topics should not block those behind them. Refused topics should keep their place and be tried again later, and a library that refuses everything should not be offered the whole queue each time.

`SendSome` looks only at `waiting_.front()`, and it returns as soon as `send_` gives false. The refused topic stays at the front and in `queued_`, so the next `Set` or `Written` starts with the same topic again. That is fine when the library refuses everything for a moment. It is bad when the refusal concerns this one message, for example because of its topic string or its payload size. In that case each later attempt stops at the same place, and nothing behind it goes out while the refusal lasts.

`send_` returns only a bool, so I cannot tell a refusal of one message from a refusal of everything. I therefore walk the queue with an iterator and step past a refused topic instead of returning. Moving the refused topic to the back would also unblock the others, but it would lose the topic's place, which the present code deliberately keeps. Dropping it would be worse, because its value would then not be offered again in this session unless it were set again. The price of walking past is that a later topic can overtake a refused one. These are retained values on separate topics, so that is probably harmless.

Walking the whole queue has a cost when the library takes nothing, since each call to `SendSome` would then offer every waiting topic. I cap this with `kMaxRefused`, set to 8 and counted over one pass, with accepted sends not resetting the count. The limit is a compromise: eight topics at the front that are refused for good would still stop the pass. It is a constant private to this source file, as callers have no reason to choose it.

Take `a`, `b` and `c` waiting in a connected session with nothing in flight, where the library refuses only `a`. Today `send_` is called once, for `a`, and all three remain waiting. With the change `a` is refused, `b` and `c` go in flight, and `a` alone waits, still first in line for the next pass. If 50 topics wait and the library refuses all of them, today's single call becomes 8 calls, and all 50 stay queued in the same order. When nothing is refused, the iterator stays at the front and the sending order is as before.

Removal now has to work in the middle of the deque, so the loop continues from the iterator that `erase` returns. The topic is still copied first, because `queued_` and `in_flight_` need it after its queue entry is gone. The `kInFlight` bound is still checked before each send. A test should refuse one topic by name and check that those behind it are sent, then accept it and check that the next `Set` or `Written` sends it. A second test should refuse everything with more than 8 topics waiting, and check the number of calls and that the queue is intact.

@@ -2,6 +2,14 @@
 #include "mqtt/outbox.hpp"
 
 namespace zmk7::mqtt {
+
+namespace {
+
+// After this many refusals SendSome gives up until it is called again. A few topics the library will not
+// take do not hold up the others, and a library that takes nothing is not offered the whole queue.
+constexpr std::size_t kMaxRefused = 8;
+
+}  // namespace
 
 void Outbox::Set(const std::string& topic, const std::string& payload) {
     std::lock_guard lock(mutex_);
@@ -53,14 +61,21 @@
 
 void Outbox::SendSome() {
     // The library may call Written from within send_, on this thread; ids it reports there are late.
-    while (connected_ && in_flight_.size() < kInFlight && !waiting_.empty()) {
-        const std::string topic = waiting_.front();
+    auto next = waiting_.begin();
+    std::size_t refused = 0;
+    while (connected_ && in_flight_.size() < kInFlight && next != waiting_.end()) {
+        // Copied, since the erase below destroys the string in the queue.
+        const std::string topic = *next;
         const auto it = payloads_.find(topic);
         int id = 0;
-        // On a refusal the topic stays at the front and in queued_, so the next Set, Written or
-        // Connected tries it again.
-        if (it == payloads_.end() || !send_(topic, it->second, id)) return;
-        waiting_.pop_front();
+        // On a refusal the topic keeps its place and stays in queued_, so a later Set, Written or
+        // Connected tries it again; meanwhile the topics behind it get their turn.
+        if (it == payloads_.end() || !send_(topic, it->second, id)) {
+            if (++refused == kMaxRefused) return;
+            ++next;
+            continue;
+        }
+        next = waiting_.erase(next);
         queued_.erase(topic);
         in_flight_[id] = topic;
     }
